The Repeat box is ignored when it is ticked or cleared while a pair plays, and when a seek starts a stopped pair. It should apply to the current playback at once. Clearing it should also return the mode text to "playback", so users needn't press Stop to end a loop.

`own_.Repeat_Play` decides whether the sound starts again at its end, but nothing in the constructor listens to `chkRepeat`. It connects the feeder's timer and the sound control's `Closing` signal, and no more. The box is probably read only when Play is pressed, so a later click on it changes the widget but not the state. `Slider1_Change` has a related gap. When a seek starts a pair that was not playing, its comment says the pair plays "as Play does", yet the block sets `Feeding_Records`, the phase and the mode text without looking at the box. The overview click in the main window reaches this path.

I connect to the box's `toggled` signal instead of reading the box when the end of the sound is noticed. Stopping the sound also clears `Repeat_Play`. If the end-of-sound check read the box directly, a status update that arrives between the stop and the change of phase could restart a sound the user has just stopped. With the signal, a click on the box changes the flag, and the end-of-sound check still reads only the flag. The handler sets the flag to `on && session_.playing()`, so ticking the box at rest or during a recording starts no loop, and clearing it always ends one. `dueTimer_` is the context object, as it is for the `Closing` connection, so the handler goes away with the player.

Suppose a pair rests, the box is ticked and the user seeks to 3000 ms. At present the sound plays from there with `Repeat_Play` still false, so it plays once. With the box read in that block, the flag becomes true and the pair loops. Now suppose the box is cleared during a repeated round. At present the flag stays true and another round follows. With the handler, the flag becomes false, the current round is the last, and the mode text changes from "repeat" to "playback".

Ticking the box during the first round leaves the mode text alone, because "playback" is still right until the sound restarts. A seek in a pair that already plays does not enter the block in `Slider1_Change`, so it leaves the flag as the handler set it. Tests should pin down four cases: a tick during playback, a clear during a repeated round including its mode text, a tick at rest that leaves `Repeat_Play` false, and a seek from rest with the box ticked and with it clear.

@@ -41,6 +41,17 @@
         recordDue();
         askingPass_ = false;
     });
+    // "Repeat" ticked or cleared while a pair plays counts for the sound that plays now;
+    // at rest it only matters once the sound is started, which looks at the box itself.
+    if (v_.chkRepeat) {
+        QObject::connect(v_.chkRepeat, &QCheckBox::toggled, &dueTimer_, [this](bool on) {
+            const bool playing = session_.playing();
+            own_.Repeat_Play = on && playing;
+            // The round that plays is the last one: the mode text says "repeat" no more.
+            if (!on && playing && v_.setModeLabel)
+                v_.setModeLabel(QStringLiteral("playback"), Palette::Black, true);
+        });
+    }
     // A sound control that goes away plays nothing more: the feeder lets go of it.
     if (v_.sound) {
         QObject::connect(v_.sound, &SoundControl::Closing, &dueTimer_, [this] {
@@ -354,8 +365,11 @@
         mm->setCommand(QStringLiteral("Seek"));
         mm->setCommand(QStringLiteral("Play"));
         // A seek on a pair that was not playing (a click on the overview) plays it from
-        // there as Play does: the buttons, the mode text and the meter follow the sound.
+        // there as Play does: the buttons, the mode text and the meter follow the sound,
+        // and "Repeat" counts when it is ticked.
         if (!wasPlaying && !s_.Recording() && mm->mode() == SoundControl::ModePlaying) {
+            if (v_.chkRepeat && v_.chkRepeat->isChecked())
+                own_.Repeat_Play = true;
             if (v_.hscFilePos) {
                 v_.hscFilePos->setMaximum(std::max(1, static_cast<int>(mm->length())));
                 v_.hscFilePos->setMinimum(0);
